What an inventory action type means is spread over several spots that must agree: its name by position in a list, the attributes it takes from the configuration by a range test and a chain of comparisons, and its effect in a separate switch. Missing one of them when adding a type can go unnoticed, because an unread id silently falls back to the event's own item. Please bring the name, the attributes read and the effect of each action type together in one place. Existing configuration, numeric kind values, the unknown-type message and action results must stay as they are.

The knowledge about one action type currently sits in four spots. `kActionKinds` holds the names, and a name's position is its `InventoryActionKind` value. `InventoryActionKindOf` walks the positions from 1 to `kInvToLocation`. `LoadActions` decides which attributes to read, and `RunAction` decides what happens. Nothing checks these spots against each other, so only the comments and a careful reader keep them in step.

The attribute decision is the most fragile of them. `LoadActions` reads `id` and `frame` when the kind lies between `kInvAddToInventory` and `kInvRemove`, and its own comment admits that this relies on adjacent values. Five other kinds are listed one by one and get only `id`. The remaining kinds, `receive_prescription` and `apply`, fall through both tests and keep both fields empty.

That matters because an empty field is meaningful later. `RunAction` replaces an empty `action.id` with the event's item, and an empty `action.frame` with the event's frame. If somebody adds a kind with its name and its `case` but forgets the comparison chain, the `id` written in the configuration is ignored and the action works on the event's item. Nothing is logged, since the type itself is known.

The name table has a similar trap. Its first entry is an empty filler that exists only so that the positions match the values, and the lookup has to start at 1 to avoid it. Swapping two names would compile and quietly exchange two actions. A new name after `to_location` would not be found until the loop's upper bound moved as well.

I therefore want one row per action type, holding the kind value, the configuration name, whether `id` and `frame` are read, and the function that carries the action out. The kind stands in the row explicitly, so the order of the rows no longer means anything and the filler can go. Adding a type that fits this shape then takes an enumerator in the header and one row with its function, and the row asks for every decision at once.

A smaller remedy would be to keep the positional table and check its length against `kInvToLocation` at compile time. That would catch a missing name, but neither swapped names nor a forgotten attribute. Splitting actions into polymorphic classes would go too far the other way. `InventoryAction` is a plain value that `LoadActions` copies into a list, and changing it would mean changing the header and whoever else fills such a value.

For the effects I prefer small named functions to lambdas inside the rows, because the table then stays readable as a table. Each function takes the inventory and a small struct with the resolved item, frame and count. The item functions go through `AddItem` and `AddMultiple`, which are public, so no access to private members is needed. The functions that work on the game's state fetch `GameObject::Instance()` themselves.

Two lookups are needed. Loading starts from a name, while `RunAction` receives an action that already carries a number, so one function searches by name and the other by kind. Both are linear over ten rows, which is what the name lookup already does today. Storing a row pointer in the action would avoid the second search, but it would put a private type of this file into a public struct.

`InventoryActionKindOf` has to keep its signature and its results, because the inventory event object in `game/content/inventory_event_object.cpp` also fills an action's kind from it. It becomes a thin wrapper that returns the row's kind, or `kInvNothing` when there is no row. An empty name still gives `kInvNothing`: the loop skips the filler today, and afterwards no row has an empty name.

Take an action with type `add_special` and id `Pen`, run for an item `coin`. At present the lookup returns 5, the range test from 1 to 3 fails, the comparison chain matches, and `action.id` becomes `Pen`; `RunAction` then adds `Pen` to the special objects. With the rows, the `add_special` row gives kind 5 and says that `id` is read, so `action.id` is again `Pen` and its function makes the same `SpecialObjects().Add` call. `frame` stays empty in both versions.

Removal needs care at the edge of the integer range. Today a count of 3 becomes -3, and the lowest `int32_t`, -2147483648, is mapped by hand to 2147483647 because it has no positive counterpart. `Saturate` already clamps a 64-bit value to the `int32_t` range, so negating in 64 bits and passing the result through it gives -3 for 3, and clamps 2147483648 to 2147483647 for the lowest value. The results are identical and the special case disappears.

Kinds without an effect must stay harmless. `apply` is a known type, so it must not trigger the message about unknown types, yet it does nothing when run. Its row has a null function, and `RunAction` returns early for a missing row as well as for a null function. That covers `kInvNothing` and any other number without a row, which reach the empty `default` today. One difference is that such a call no longer fetches the game object, which it never used.

The loading side keeps its message word for word and under the same condition, namely a type that has text but is not known. An unknown action is still pushed onto the list with `kInvNothing`, so list lengths do not change. An action without a type stays silent. The row flags have to reproduce the present reading exactly, including the fact that an `id` on `receive_prescription` or `apply` is not read, since reading it now would change which prescription an existing configuration sets.

A test should pin down the mapping of all ten names to the values 1 to 10, with an empty and an unknown name giving `kInvNothing`. For loading, it should check one action of each type carrying both attributes, and compare which of them end up in the `InventoryAction`. For running, removal with an ordinary count and with the lowest `int32_t`, an action without an id, and `apply` leaving the items unchanged are the cases worth having. The comment at the top of the file should also point to the table, because that is where a maintainer will start.

@@ -2,7 +2,8 @@
  * Keeps the items the player holds and carries out the actions that configuration attaches to
  * inventory events. LoadXml builds a table of event, item id and action list; RunEvent picks a
  * list from it and RunAction turns each action into a change of items, special items, recipes or
- * location. Item changes meet in Add, which updates the entry, fires the task event for arrivals
+ * location. What an action type is called, reads and does stands in its row of kActionKinds. Item
+ * changes meet in Add, which updates the entry, fires the task event for arrivals
  * and ends in UpdateSpecialIcons, where the panel and its box catch up. The panel pointers are
  * borrowed from the current screen, so methods call FindPanel before they use them.
  */
@@ -32,11 +33,22 @@
 namespace QB50 {
 
 namespace {
-// The position in this table is the InventoryActionKind value, so both must change together. Index
-// 0 is a filler that the lookup skips.
-const char* const kActionKinds[] = {"",       "add_to_inventory", "add_to_inventory_multiple", "remove_from_inventory",
-                                    "receive_prescription", "add_special", "remove_special", "summon",
-                                    "add_recipe", "apply", "to_location"};
+// What a running action works on: its own id and frame, or the event's where it has none.
+struct InventoryActionTarget {
+  const str& item;
+  const str& frame;
+  int32_t count;
+};
+
+// All that is known of one action type. An attribute that is not read stays empty in the loaded
+// action, which then takes the event's value when it runs.
+struct InventoryActionRow {
+  InventoryActionKind kind;
+  const char* name;  // the "type" attribute
+  bool readsId;
+  bool readsFrame;
+  void (*run)(TInventory& inventory, const InventoryActionTarget& target);  // null: does nothing
+};
 
 int32_t Saturate(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -53,6 +65,67 @@
 // Takes a null object, so the result of a FindById can be passed in unchecked.
 TSceneObject* Child(TSceneObject* object, const char* id) {
   return object ? object->Children().FindById(str(id)) : nullptr;
+}
+
+// ---- the action types
+
+void RunAddToInventory(TInventory& inventory, const InventoryActionTarget& target) {
+  inventory.AddItem(target.item, target.frame, target.count);
+}
+
+void RunAddMultiple(TInventory& inventory, const InventoryActionTarget& target) {
+  inventory.AddMultiple(target.item, target.count, target.frame);
+}
+
+// Removal is an addition of -count, so 3 takes three away. The lowest int32 has no positive
+// counterpart, so it is negated in 64 bits and cut to the highest.
+void RunRemove(TInventory& inventory, const InventoryActionTarget& target) {
+  inventory.AddItem(target.item, target.frame, Saturate(-int64_t(target.count)));
+}
+
+void RunReceivePrescription(TInventory&, const InventoryActionTarget& target) { SetCurrentPrescription(target.item); }
+
+void RunAddSpecial(TInventory&, const InventoryActionTarget& target) {
+  GameObject::Instance().SpecialObjects().Add(target.item);
+}
+
+void RunRemoveSpecial(TInventory&, const InventoryActionTarget& target) { RemoveSpecialItem(target.item); }
+
+void RunSummon(TInventory&, const InventoryActionTarget& target) {
+  GameObject::Instance().MagicPotObjects().push_back(target.item);
+}
+
+void RunAddRecipe(TInventory&, const InventoryActionTarget& target) { AddRecipe(target.item); }
+
+void RunToLocation(TInventory&, const InventoryActionTarget& target) {
+  GameObject::Instance().SendGameEvent(str("change_location"), target.item);
+}
+
+// One row per action type: kind, name, reads "id", reads "frame", effect. The order is free.
+constexpr InventoryActionRow kActionKinds[] = {
+    {kInvAddToInventory, "add_to_inventory", true, true, RunAddToInventory},
+    {kInvAddMultiple, "add_to_inventory_multiple", true, true, RunAddMultiple},
+    {kInvRemove, "remove_from_inventory", true, true, RunRemove},
+    {kInvReceivePrescription, "receive_prescription", false, false, RunReceivePrescription},
+    {kInvAddSpecial, "add_special", true, false, RunAddSpecial},
+    {kInvRemoveSpecial, "remove_special", true, false, RunRemoveSpecial},
+    {kInvSummon, "summon", true, false, RunSummon},
+    {kInvAddRecipe, "add_recipe", true, false, RunAddRecipe},
+    {kInvApply, "apply", false, false, nullptr},
+    {kInvToLocation, "to_location", true, false, RunToLocation},
+};
+
+// Both lookups give null when no row matches.
+const InventoryActionRow* ActionRowByName(const str& name) {
+  for (const InventoryActionRow& row : kActionKinds)
+    if (name == str(row.name)) return &row;
+  return nullptr;
+}
+
+const InventoryActionRow* ActionRowOfKind(int32_t kind) {
+  for (const InventoryActionRow& row : kActionKinds)
+    if (kind == row.kind) return &row;
+  return nullptr;
 }
 
 // A money text on a text object; it appears unless it is shown already.
@@ -68,9 +141,8 @@
 }  // namespace
 
 int32_t InventoryActionKindOf(const str& name) {
-  for (int32_t i = 1; i <= kInvToLocation; ++i)
-    if (name == str(kActionKinds[i])) return i;
-  return kInvNothing;
+  const InventoryActionRow* row = ActionRowByName(name);
+  return row ? row->kind : kInvNothing;
 }
 
 // Formats twice: the amount goes into "currency_format", and that result into the font entry. Zero
@@ -114,18 +186,14 @@
   for (const TiXmlElement* e = item->FirstChildElement("action"); e; e = e->NextSiblingElement()) {
     InventoryAction action;
     const str type = ReadXmlString(e, "type");
-    action.kind = InventoryActionKindOf(type);
-    if (action.kind == kInvNothing && type.HasText())
+    if (const InventoryActionRow* row = ActionRowByName(type)) {
+      action.kind = row->kind;
+      if (row->readsId) action.id = ReadXmlString(e, "id");
+      if (row->readsFrame) action.frame = ReadXmlString(e, "frame");
+    } else if (type.HasText()) {
+      // The action keeps kInvNothing and still takes its place in the list.
       LogWrite(StrPrintf("ERROR: Inventory file '%s': item '%s': the action type '%s' is unknown; it does nothing",
                          XmlFileName(e), ReadXmlString(item, "id").CStr(), type.CStr()));
-    // This range test relies on the three item kinds having adjacent values, 1 to 3. Kinds that
-    // read no id here keep it empty, so RunAction gives them the event's item.
-    if (action.kind >= kInvAddToInventory && action.kind <= kInvRemove) {
-      action.id = ReadXmlString(e, "id");
-      action.frame = ReadXmlString(e, "frame");
-    } else if (action.kind == kInvAddSpecial || action.kind == kInvRemoveSpecial || action.kind == kInvSummon ||
-               action.kind == kInvAddRecipe || action.kind == kInvToLocation) {
-      action.id = ReadXmlString(e, "id");
     }
     actions.push_back(action);
   }
@@ -274,26 +342,14 @@
 }
 
 void TInventory::RunAction(const InventoryAction& action, int32_t count, const str& eventItem, const str& eventFrame) {
-  GameObject& game = GameObject::Instance();
+  const InventoryActionRow* row = ActionRowOfKind(action.kind);
+  // "apply" and unknown types end here and do nothing.
+  if (!row || !row->run) return;
   // An action without an id works on the event's own item: "remove_from_inventory" with no id
   // takes away the item the event was about.
   const str item = action.id.IsEmpty() ? eventItem : action.id;
   const str frame = action.frame.IsEmpty() ? eventFrame : action.frame;
-  switch (action.kind) {
-    case kInvAddToInventory: AddItem(item, frame, count); break;
-    case kInvAddMultiple: AddMultiple(item, count, frame); break;
-    // Removal is an addition of -count, so 3 takes three away. The lowest int32 has no positive
-    // counterpart, so the highest is used for it.
-    case kInvRemove: AddItem(item, frame, count == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -count); break;
-    case kInvReceivePrescription: SetCurrentPrescription(item); break;
-    case kInvAddSpecial: game.SpecialObjects().Add(item); break;
-    case kInvRemoveSpecial: RemoveSpecialItem(item); break;
-    case kInvSummon: game.MagicPotObjects().push_back(item); break;
-    case kInvAddRecipe: AddRecipe(item); break;
-    case kInvToLocation: game.SendGameEvent(str("change_location"), item); break;
-    // "apply" and unknown types end here and do nothing.
-    default: break;
-  }
+  row->run(*this, InventoryActionTarget{item, frame, count});
 }
 
 // ---- the panel
